The quick check that spares well-formed elements the full XML parse accepts very little. A prefix has to begin with "ns", a default namespace is not accepted, and an element with another element inside always fails it. A lock owner holding a single href, or a property written with the prefix D, therefore takes the slow way each time it is checked.

Let the quick check also accept other ordinary prefixes, a default namespace on the outermost element, and simple elements nested a few levels deep. The answer for any given text must stay as it is today.

isPlain is a shortcut: it recognises one narrow shape of element that is certain to be well-formed, and its comment says this takes a tenth of the time that a parser takes. When it returns false, that is not a verdict on the text. It means only that the shape is not recognised, and the text then probably goes on to expat. So the function may be as strict as it likes, but whatever it accepts has to be something that expat would accept as well.

The present shape is stricter than it needs to be in three ways. A prefix has to start with kPrefix, which is "ns". An element without a prefix may carry no declaration, because after the tag the code expects either "/>" or ">". And the content runs to the next '<', after which only the closing tag of the same element may follow, so any child element ends the attempt.

This matters because of who asks. The code that answers property requests calls isForAll for an element, for a lock's owner and for a set value, and it keeps one ElementCheck for that. The lock provider and the code that reads element texts construct a fresh ElementCheck for a call. Since that class makes its parser only when it is first needed, a text that misses the shortcut there costs the creation of a parser as well as the parse.

Take `<D:owner xmlns:D="DAV:"><D:href>me</D:href></D:owner>`, a very ordinary lock owner. Today tag is "D:owner" and prefix is "D", which does not start with "ns", so isPlain returns false before it looks at the namespace. Even with the prefix ns0 it would fail later, because the empty content is followed by "<ns0:href>" and not by "</". With the new code, declared is "D", the URI "DAV:" passes, and the loop opens "D:href", accepts "me", closes both tags and finds the text empty, so the result is true.

A default namespace shows the second gap. For `<name xmlns="urn:x">text</name>` there is no colon, so the present code skips the declaration block and finds a space where it wants "/>" or ">", and returns false. In the new code the leading space makes isDeclaring true, and takeNamespace with an empty prefix reads ` xmlns="urn:x"`. The rest is then handled like any other content.

I considered only widening the prefix test, which would be a tiny change. It would help flat properties, but not owners with a child element, and those are probably checked repeatedly while a lock lives. The opposite extreme, a scanner that tracks declarations on each element, attributes and both kinds of quotes, would be a second XML parser to keep in agreement with expat. I stop at one declaration on the outermost element, because then the scope of the prefix is the whole text and needs no bookkeeping.

Nesting needs a record of the open tags, and I keep them as string_views in a std::array of kMostOpen, which is 8. That avoids both recursion and allocation. When eight elements are open and another one opens with ">", isPlain returns false and leaves the text to the parser. An empty child written with "/>" is never put on the stack, so the deepest element accepted here is the ninth level. That is far below kDeepestElement, which is 256, so the shortcut cannot let through something that the depth bound should refuse.

Freeing the prefix brings back a case that the "ns" rule excluded by accident. The prefixes xml and xmlns are reserved by the namespaces specification, and declaring them with an ordinary URI is an error. I therefore reject any declared prefix that starts with "xml". This also turns away harmless ones such as "xmlfoo", but they merely miss the shortcut. The kReserved test on the URI stays as it is, and it now guards the default namespace too, which may not be either of the two reserved names.

The colon needs care as well. A tag such as ":a" has an empty prefix, and if empty simply meant "no prefix", it would pass as a plain "a". So readPrefix distinguishes the two: where a colon exists, the part before it must satisfy isPlainName, which refuses an empty name. A tag with two colons fails because the part after the first colon still contains one, and ':' is not allowed by isPlainName.

Inside the outermost element, a child may have no prefix or exactly the declared one. For `<D:a xmlns:D="DAV:"><E:b/></D:a>`, the prefix "E" differs from "D", so isPlain returns false and the parser can find the undeclared prefix. A child with attributes, including a declaration of its own, leaves a space after its tag. Neither "/>" nor ">" can be taken then, so it is left to the parser too.

Closing tags are compared with the innermost open one, and take(text, ">") must follow directly. So `<a><b></a></b>` fails at the first closing tag, and "</ab>" does not close "a", because "b" stands where ">" is expected. Once depth reaches zero the loop ends, and text.empty() ensures that nothing follows the outermost element. The characters of text and URIs obey the same rules as before; the URI rule merely gets a name, isInPlainURI, so that it can be passed to std::all_of directly.

Every text that the present isPlain accepts is still accepted: prefixes beginning with "ns" are ordinary ones now, and a flat element is the case in which the loop runs once. The comment above the function has to describe the wider shape, though. I also drop its "tenth" in favour of "a fraction", since that figure belongs to the old shape and I have no measurement for the new one.

Since the result of a check must not depend on which way it takes, a test can only pin down answers, not speed. It should accept the owner above, a default namespace, mixed children with and without the prefix, and elements nested more than eight deep. It should refuse crossed closing tags, an undeclared prefix on a child, a tag starting with a colon, the prefix xmlns bound to an ordinary URI, and a second element after the first. Some of these come close to the shortcut's shape, and there a mistake in it would show as a wrong true.

@@ -3,12 +3,16 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
 namespace tessel {
 
 namespace {
+
+// How many elements may be open at once in a plain text. Deeper ones are left to the parser.
+constexpr size_t kMostOpen = 8;
 
 struct Progress {
   XML_Parser parser;
@@ -32,6 +36,8 @@
   return c >= ' ' && c < '\x7F' && c != '<' && c != '&' && c != '>';
 }
 
+bool isInPlainURI(char c) { return isInPlainText(c) && isInURIs(c); }
+
 bool isPlainName(std::string_view name) {
   const auto isLetter = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -42,41 +48,71 @@
          });
 }
 
+// Whether the name in a tag is plain. Sets its prefix, to an empty one if there is no colon.
+bool readPrefix(std::string_view tag, std::string_view& prefix) {
+  const size_t colon = tag.find(':');
+  prefix = tag.substr(0, colon == std::string_view::npos ? 0 : colon);
+  return isPlainName(tag.substr(colon + 1)) &&
+         (colon == std::string_view::npos || isPlainName(prefix));
+}
+
 bool take(std::string_view& text, std::string_view start) {
   if (!text.starts_with(start)) return false;
   text.remove_prefix(start.size());
   return true;
 }
 
-// Whether the text is <ns0:name xmlns:ns0="uri">text</ns0:name>, the prefix having any number, or
-// the same without a namespace, all of ASCII. That is well-formed, is most of what clients set, and
-// is seen in a tenth of the time that a parser takes.
-bool isPlain(std::string_view text) {
-  constexpr std::string_view kPrefix = "ns";
+// Takes what stands before the first of the characters, or everything if there is none of them.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the declaration of the prefix or, if that is empty, of the default namespace.
+bool takeNamespace(std::string_view& text, std::string_view prefix) {
   // The two that no prefix may stand for are among these.
   constexpr std::string_view kReserved = "http://www.w3.org/";
-  const std::string_view tag = text.substr(1, text.find_first_of(" />", 1) - 1);
-  text.remove_prefix(1 + tag.size());
-  const size_t colon = tag.find(':');
-  if (!isPlainName(tag.substr(colon + 1))) return false;
-  if (colon != std::string_view::npos) {
-    const std::string_view prefix = tag.substr(0, colon);
-    if (!prefix.starts_with(kPrefix) || !isPlainName(prefix)) return false;
-    if (!take(text, " xmlns:") || !take(text, prefix) || !take(text, "=\"")) return false;
-    const std::string_view uri = text.substr(0, text.find('"'));
-    text.remove_prefix(uri.size());
-    if (!take(text, "\"") || uri.empty() || uri.starts_with(kReserved)) return false;
-    if (!std::all_of(uri.begin(), uri.end(),
-                     [](char c) { return isInPlainText(c) && isInURIs(c); })) {
-      return false;
-    }
-  }
+  if (!take(text, " xmlns")) return false;
+  if (!prefix.empty() && (!take(text, ":") || !take(text, prefix))) return false;
+  if (!take(text, "=\"")) return false;
+  const std::string_view uri = takeUntil(text, "\"");
+  return take(text, "\"") && !uri.empty() && !uri.starts_with(kReserved) &&
+         std::all_of(uri.begin(), uri.end(), isInPlainURI);
+}
+
+// Whether the text is an element like <p:name xmlns:p="uri">text</p:name>, or one without a prefix,
+// with or without a default namespace, all of ASCII. Elements inside it have no attributes, and
+// the same prefix or none. That is well-formed, is most of what clients set, and is seen in a
+// fraction of the time that a parser takes.
+bool isPlain(std::string_view text) {
+  std::array<std::string_view, kMostOpen> open;
+  text.remove_prefix(1);
+  open[0] = takeUntil(text, " />");
+  std::string_view declared;
+  // The prefixes xml and xmlns have meanings of their own.
+  if (!readPrefix(open[0], declared) || declared.starts_with("xml")) return false;
+  const bool isDeclaring = !declared.empty() || text.starts_with(' ');
+  if (isDeclaring && !takeNamespace(text, declared)) return false;
   if (text == "/>") return true;
   if (!take(text, ">")) return false;
-  const std::string_view content = text.substr(0, text.find('<'));
-  text.remove_prefix(content.size());
-  return take(text, "</") && take(text, tag) && text == ">" &&
-         std::all_of(content.begin(), content.end(), isInPlainText);
+  size_t depth = 1;
+  while (depth > 0) {
+    const std::string_view content = takeUntil(text, "<");
+    if (!std::all_of(content.begin(), content.end(), isInPlainText)) return false;
+    if (take(text, "</")) {
+      if (!take(text, open[--depth]) || !take(text, ">")) return false;
+      continue;
+    }
+    if (!take(text, "<")) return false;
+    const std::string_view tag = takeUntil(text, " />");
+    std::string_view prefix;
+    if (!readPrefix(tag, prefix) || (!prefix.empty() && prefix != declared)) return false;
+    if (take(text, "/>")) continue;
+    if (depth == open.size() || !take(text, ">")) return false;
+    open[depth++] = tag;
+  }
+  return text.empty();
 }
 
 void begin(void* data, const XML_Char* /*name*/, const XML_Char** /*attributes*/) {
